In the text-mode list, a long name or a very large file spoils the columns. A base name of more than eight bytes, an extension of more than three, a size of more than eight digits or a long directory name pushes the rest of its own row to the right, while the rows around it stay put. Please make the date start at the same position in every file and directory row of one list, without cutting any name. Lists with only short names and ordinary sizes should look exactly as today. Place rows may gain trailing blanks.

The list is meant for a fixed font, so its columns exist only as long as every row spends the same number of bytes before the date. Today each row is laid out on its own, against constants. `fileRow` pads the base name to 8 and the extension to 3 and prints the size with `%8lld`, while `directoryRow` pads its text to 13. Those numbers agree with each other, but only while every text fits. `padded` never cuts, and its comment says outright that a longer base name pushes the following columns to the right.

Two files and a directory show the effect. For `a.log` with size 1234, the part before the date text takes 1 + 8 + 1 + 3 + 1 + 8 = 22 bytes. For `meeting-notes.log` the base name is 13 bytes, so the same part takes 27, and its date stands five cells further right than its neighbour's. A directory shown as `[sub]` takes 2 bytes of indentation, 13 of text and 7 for the `<DIR>` mark, which is 22 again. The list therefore has two date positions, and each further long name can add another.

The cause is that no row knows about the others. The remedy is to measure the list once before any row is written and give the same widths to all of them. I put the widths into a small `Columns` struct whose defaults are the present 8, 3 and 8, and let `columnsFor` raise them to the longest base name, extension and size that occur. With those defaults as minimums, a list in which everything fits gets exactly the rows it gets now.

Cutting long names to the old widths would be the other obvious way, and it would also keep the list narrow. I reject it because two logs whose names differ only after the eighth byte would then look the same, and the person picks files from this text. The present code deliberately does not cut, and I keep that. The price is that one very long name widens the whole list; I accept it, because that row is already as wide today.

The directory text should not get an independent width, because its date has to land under the files' dates. A file row spends the three widths plus three single bytes: the leading blank, the dot and the blank before the size. A directory row spends its text plus nine bytes, two of indentation and seven for `<DIR>` with its blanks. The directory width is therefore base + extension + size − 6, which gives the familiar 13 for 8, 3 and 8. `Columns::directory()` computes it, so the relation is written down once instead of being hidden in a constant.

A directory can also be the widest thing in the list. `[old-captures]` is 14 bytes, so today its date starts after 23 bytes while short files stay at 22. After the files are measured, `columnsFor` adds whatever a directory text still lacks to the base-name column. In this example the base width becomes 9, the directory width 14, and both kinds of row reach the date after 23 bytes. In the first example the base width is 13, the directory width 18, and all three rows arrive at 27.

Places are left out of the measurement, because `directoryRow` returns before it writes `<DIR>` or a date for them. A long place text therefore has no reason to widen the files' columns. Place rows still go through the same padding as directories, so in a widened list they end with a few more blanks. Nothing follows those blanks, so the visible text of a place stays the same.

To measure a name I have to split it exactly as the row does, or the widths and the rows would disagree. I move the split out of `fileRow` into `partsOf`, which both use. The rule itself stays: the last dot separates the extension, and a dot at the very start does not count, so `.profile` is all base name and `a.tar.gz` is `a.tar` and `gz`. An optional extension keeps `a.`, which still shows its dot, apart from a name with no dot at all. In the latter case the dot's cell and the extension column stay blank, where the present code appends four fixed blanks.

The size keeps its `snprintf` and only takes the width from `Columns`. The 24-byte buffer remains large enough: a 64-bit number needs at most 20 characters with a sign, and the leading blank and the terminator bring that to 22. Since the width is either 8 or the length of an actual number, it cannot exceed those 20 characters. A size such as 123456789, one digit too many for the present column, simply makes the size column nine wide for the whole list.

Widths are counted in bytes, as `padded` already counts them. That fits CP932 in a fixed font, where a double-byte character takes two cells and a half-width one takes one. Upper-casing happens after padding, and it maps ASCII and full-width letters to others of the same length, so it should not disturb the widths.

In `textModeRows` the directory rows have to be fetched before the first file row is written, because they take part in the measurement. The selection is passed as const, so asking earlier should make no difference to the files. The order of the rows and the index each one carries stay as they are, which matters because `acceptTextModeRows` relies on the index. The GUI stores the returned rows as a whole, so it needs no change. I leave the date text itself alone and promise only that it starts at a common position.

A test should pin three things. A list of short names should give the same text as today, byte for byte, for a file, a directory and a place. A list mixing `a.log`, `meeting-notes.log` and `[sub]` should have its date text start after 27 bytes in all three rows, with the long name complete. Separate cases should let a nine-digit size, a long extension and a long directory name each be the only thing that widens the list, and a name without an extension should sit beside one of them, since its blank column has to grow too.

@@ -3,7 +3,9 @@
  * picked from it into a call on the FileSelection. Each row carries an index into files() or
  * directoryRows(), according to its kind, and acceptTextModeRows applies that index to the
  * selection again. Rows must therefore come from the selection's present listing and be built anew
- * once it has been relisted.
+ * once it has been relisted. The column widths are measured over the whole list, so that the dates
+ * of all its files and directories start at the same position; rows of different lists need not
+ * line up with each other.
  */
 #include "shell/text_mode_rows.h"
 
@@ -30,32 +32,78 @@
 }
 
 std::string padded(std::string text, std::size_t width) {
-    // Longer text is not cut, so a base name of more than eight bytes pushes the following columns
-    // to the right.
+    // Longer text is not cut; columnsFor makes the columns before a date wide enough for the
+    // longest text of the list.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
-std::string fileRow(const DirectoryEntry& entry, const Clock& clock) {
-    const std::size_t dot = entry.name.rfind('.');
+// The widths of the columns before the date, in bytes. They start at those of the text-mode
+// edition and only grow.
+struct Columns {
+    std::size_t base = 8;
+    std::size_t extension = 3;
+    std::size_t size = 8;
+
+    // The width of a directory's text that puts its date under the files' dates. A file row has
+    // three single bytes besides its columns (the leading blank, the dot and the blank before the
+    // size), a directory row nine (two leading blanks and "  <DIR>").
+    std::size_t directory() const { return base + extension + size + 3 - 9; }
+};
+
+struct NameParts {
+    std::string base;
+    std::optional<std::string> extension;  // without the dot
+};
+
+NameParts partsOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
     // A dot at the very start does not begin an extension: ".profile" is all base name, while
     // "a.tar.gz" splits into "a.tar" and "gz".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    std::string row = " ";
-    if (hasExtension)
-        row += padded(entry.name.substr(0, dot), 8) + "." + padded(entry.name.substr(dot + 1), 3);
+    if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+Columns columnsFor(const std::vector<DirectoryEntry>& files,
+                   const std::vector<DirectoryRow>& directories) {
+    Columns columns;
+    for (const DirectoryEntry& entry : files) {
+        const NameParts parts = partsOf(entry.name);
+        columns.base = std::max(columns.base, parts.base.size());
+        if (parts.extension)
+            columns.extension = std::max(columns.extension, parts.extension->size());
+        columns.size = std::max(columns.size, std::to_string(entry.status.size).size());
+    }
+    for (const DirectoryRow& directory : directories) {
+        // Nothing follows the text of a place, so it needs no room.
+        if (directory.place) continue;
+        // What a directory lacks is added to the base names, which moves the files' dates along.
+        if (directory.text.size() > columns.directory())
+            columns.base += directory.text.size() - columns.directory();
+    }
+    return columns;
+}
+
+std::string fileRow(const DirectoryEntry& entry, const Columns& columns, const Clock& clock) {
+    const NameParts parts = partsOf(entry.name);
+    std::string row = " " + padded(parts.base, columns.base);
+    // Without an extension the cell of the dot stays blank too.
+    if (parts.extension)
+        row += "." + padded(*parts.extension, columns.extension);
     else
-        row += padded(entry.name, 8) + "    ";
+        row.append(1 + columns.extension, ' ');
     char size[24];
-    std::snprintf(size, sizeof size, " %8lld", static_cast<long long>(entry.status.size));
+    std::snprintf(size, sizeof size, " %*lld", static_cast<int>(columns.size),
+                  static_cast<long long>(entry.status.size));
     row += size + dateColumns(entry.status.modified, clock);
     // The system has no archive attribute to show.
     row += (entry.status.permissions & kOwnerWrite) == 0 ? " R_" : " __";
     return upperCased(row);
 }
 
-std::string directoryRow(const DirectoryRow& directory, Platform& platform) {
-    std::string row = "  " + padded(directory.text, 13);
+std::string directoryRow(const DirectoryRow& directory, const Columns& columns,
+                         Platform& platform) {
+    std::string row = "  " + padded(directory.text, columns.directory());
     // Places show neither <DIR> nor a date, so the file system is not asked about them.
     if (directory.place) return upperCased(row);
     std::optional<FileStatus> status = platform.files.status(directory.target);
@@ -70,16 +118,18 @@
 std::vector<TextModeRow> textModeRows(const FileSelection& selection, Platform& platform) {
     std::vector<TextModeRow> rows;
     const std::vector<DirectoryEntry>& files = selection.files();
+    const std::vector<DirectoryRow> directories = selection.directoryRows();
+    const Columns columns = columnsFor(files, directories);
     for (std::size_t i = 0; i < files.size(); ++i)
-        rows.push_back({TextModeRow::Kind::File, fileRow(files[i], platform.clock), i});
-    const std::vector<DirectoryRow> directories = selection.directoryRows();
+        rows.push_back({TextModeRow::Kind::File, fileRow(files[i], columns, platform.clock), i});
     // The parent first, then the others in the files' order, then the places.
     std::vector<std::pair<ChosenFile, std::size_t>> others;
     for (std::size_t i = 0; i < directories.size(); ++i) {
         const DirectoryRow& directory = directories[i];
         if (directory.place) continue;
         if (directory.text == "[..]") {
-            rows.push_back({TextModeRow::Kind::Directory, directoryRow(directory, platform), i});
+            rows.push_back({TextModeRow::Kind::Directory,
+                            directoryRow(directory, columns, platform), i});
             continue;
         }
         std::optional<FileStatus> status = platform.files.status(directory.target);
@@ -96,10 +146,11 @@
     });
     for (const auto& other : others)
         rows.push_back({TextModeRow::Kind::Directory,
-                        directoryRow(directories[other.second], platform), other.second});
+                        directoryRow(directories[other.second], columns, platform), other.second});
     for (std::size_t i = 0; i < directories.size(); ++i)
         if (directories[i].place)
-            rows.push_back({TextModeRow::Kind::Place, directoryRow(directories[i], platform), i});
+            rows.push_back({TextModeRow::Kind::Place,
+                            directoryRow(directories[i], columns, platform), i});
     return rows;
 }
 
